The embedded-rows copy test passes over any missing source row, whichever module it belongs to, and does not look at a row's group or identifier prefix. Only limiter rows should be allowed to be missing. Each row found should carry its module's group and prefix, so that misplaced rows fail here.

EmbeddedRowsCopyTheirSources takes each row of the equalizer, compressor and limiter tables, looks it up in the master table at s.offset + src->address, and compares the fields. When the lookup returns null, it continues. The comment there says that this is for the hidden limiter rows, but the condition does not look at the source at all, so a missing equalizer or compressor row is skipped in the same way. The rows that are found are compared with their source only. A KMParamInfo has no group, so nothing in this loop checks which module the master row is assigned to, and the identifier is not checked either.

Two examples show the gap. If the equalizer row at address 10 has no master row at 1010, this test passes over it. With the new check, the offset 1000 is compared with KMMasterLimiterOffset, which is 3000, and the test fails with the source identifier in the message. If the row at 2011 has the right range but is in KMMasterGroupLimiter, the loop accepts it today. The new check expects KMMasterGroupGlue and fails.

I put the group and the prefix into Source, because they are constant per embedded table, just like the offset. For a null row I compare the offset and do not add a count of hidden rows per table. A count would need a variable reset for each source, and its failure would not say which row is missing. The offset check does not pin which limiter rows are hidden. The existing comment says that this is checked above, so I leave it there.

For the identifier I check only the prefix. Comparing the full text would mean rebuilding the master's capitalisation rule inside the test. The call rfind(s.prefix, 0) can match only at position 0, so "glueLookahead" gives 0, while a bare "lookahead" gives npos and fails. The expected prefixes are "eq", "glue" and "limiter". The existing comparisons of unit, range, default and strings still run for every row that is found.

@@ -97,24 +97,36 @@
 }
 
 TEST(MasterParams, EmbeddedRowsCopyTheirSources) {
-    // An embedded table: the offset added to its addresses, its lookup by index and its row count.
+    // An embedded table: the offset added to its addresses, its lookup by index, its row count,
+    // and the module group and identifier prefix that its rows get in the master table.
     // The master row for a source row is found at offset + source address, not by position, so
     // hidden rows don't shift the comparison.
     struct Source {
         uint32_t offset;
         const KMParamInfo* (*at)(uint32_t);
         int count;
+        uint32_t group;
+        const char* prefix;
     };
     const Source sources[] = {
-        {KMMasterEQOffset, KMQParamInfoAt, int(KMQParamCountGet())},
-        {KMMasterGlueOffset, KMCompressorParamInfoAt, KMCompressorParamCountGet()},
-        {KMMasterLimiterOffset, KMLimiterParamInfoAt, KMLimiterParamCountGet()},
+        {KMMasterEQOffset, KMQParamInfoAt, int(KMQParamCountGet()), KMMasterGroupEQ, "eq"},
+        {KMMasterGlueOffset, KMCompressorParamInfoAt, KMCompressorParamCountGet(),
+         KMMasterGroupGlue, "glue"},
+        {KMMasterLimiterOffset, KMLimiterParamInfoAt, KMLimiterParamCountGet(),
+         KMMasterGroupLimiter, "limiter"},
     };
     for (const Source& s : sources)
         for (int i = 0; i < s.count; ++i) {
             const KMParamInfo* src = s.at(uint32_t(i));
             const KMMasterParamInfo* r = KMMasterParamInfoForAddress(s.offset + src->address);
-            if (!r) continue;  // the hidden limiter rows, checked above
+            if (!r) {
+                // Only the limiter has hidden rows; which ones they are is checked above.
+                EXPECT_EQ(s.offset, uint32_t(KMMasterLimiterOffset)) << src->identifier;
+                continue;
+            }
+            EXPECT_EQ(r->group, s.group) << r->identifier;
+            // rfind from position 0 matches only at the start of the identifier.
+            EXPECT_EQ(std::string(r->identifier).rfind(s.prefix, 0), 0u) << r->identifier;
             EXPECT_EQ(r->unit, src->unit);
             // Ranges and defaults are compared exactly, with no tolerance, because the embedded
             // rows are meant to be copies and not recomputed values.
